In the PruneKeepsPropertiesOfInputRowsAndStoringLookupRows test, a row's type and whether that row should keep its field properties sit in two separate lists matched only by position. Each row's type and expected outcome should read together, with the same checks, so the cases are easy to review and change.

The test describes its eight rows in two parallel arrays. The array types is copied into form.rowType with std::memcpy before the rows are filled, and the array keeps appears only after PruneRowProperties has run. To learn what is expected of the kRowTypeBinary row, a reader has to count to index 5 in types and then to index 5 in keeps. Nothing ties the two together: swapping entries 5 and 6 of types alone leaves a kRowTypeExtension row expected to keep its properties, and the mistake shows up only as a confusing failure.

I put the type and the expected outcome into one local table with an entry per row. The loop that fills the rows also sets form.rowType[r] from that table, since a column of bytes can no longer be copied out of it whole. I could instead compute the expectation with RowKeepsFieldProperties, but the pass probably relies on the same rule, so the test would then largely repeat the code it is meant to check. Literal outcomes keep it independent.

The two kRowTypeLookup rows need care, because they have the same type and opposite outcomes. The difference is whether the row stores the lookup fields' data, which is what rowInitOn means on a lookup row. That flag is probably set separately for row 1, and it has to stay on that row, so I keep the order of the rows as it is. The types must also be in place before PruneRowProperties runs, and the filling loop comes before that call.

The expected values do not move. For row 1, types[1] is kRowTypeLookup and keeps[1] is true, so the test expects a rowFixedLen of 8 and a rowJustify of 3; the entry {kRowTypeLookup, true} gives the same. For row 2, the entry {kRowTypeLookup, false} still expects 0 for both and an empty prefix. In the checking loop, keeps becomes a plain bool for the current row, so the comparisons stay the same and still print r on failure.

@@ -146,10 +146,15 @@
 }
 
 TEST_F(FormPasses, PruneKeepsPropertiesOfInputRowsAndStoringLookupRows) {
-    const uint8_t types[kFormRows] = {kRowTypeText, kRowTypeLookup, kRowTypeLookup, kRowTypeNone,
-                                      kRowTypeFixedData, kRowTypeBinary, kRowTypeExtension, kRowTypePrompt};
-    std::memcpy(form.rowType, types, sizeof types);
-    for (int r = 0; r < kFormRows; ++r) {
+    struct RowCase {
+        uint8_t type;
+        bool keeps;
+    } const rows[kFormRows] = {
+        {kRowTypeText, true}, {kRowTypeLookup, true}, {kRowTypeLookup, false}, {kRowTypeNone, false},
+        {kRowTypeFixedData, false}, {kRowTypeBinary, true}, {kRowTypeExtension, false}, {kRowTypePrompt, false},
+    };
+    for (int r = 0; r < kFormRows; ++r) {
+        form.rowType[r] = rows[r].type;
         form.rowInputMark[r] = '_';
         form.rowFixedLenOn[r] = 1;
         form.rowJustify[r] = 3;
@@ -165,18 +170,18 @@
     PruneRowProperties(forms);
     // Text and binary rows keep their field properties, and so does the lookup row that stores
     // data; the other lookup row and the empty, fixed-data, extension and prompt rows lose them.
-    const bool keeps[kFormRows] = {true, true, false, false, false, true, false, false};
-    for (int r = 0; r < kFormRows; ++r) {
-        const int kept = keeps[r] ? 1 : 0;
+    for (int r = 0; r < kFormRows; ++r) {
+        const bool keeps = rows[r].keeps;
+        const int kept = keeps ? 1 : 0;
         EXPECT_EQ(form.rowFixedLenOn[r], kept) << r;
         EXPECT_EQ(form.rowPrefixOn[r], kept) << r;
         EXPECT_EQ(form.rowSuffixOn[r], kept) << r;
-        EXPECT_EQ(form.rowInputMark[r], keeps[r] ? '_' : 0) << r;
-        EXPECT_EQ(form.rowFixedLen[r], keeps[r] ? 8 : 0) << r;
-        EXPECT_EQ(form.rowJustify[r], keeps[r] ? 3 : 0) << r;
-        EXPECT_EQ(TextFieldBytes(form.rowPrefix[r], 10), keeps[r] ? "P" : "") << r;
-        EXPECT_EQ(TextFieldBytes(form.rowSuffix[r], 10), keeps[r] ? "S" : "") << r;
-        EXPECT_EQ(TextFieldBytes(form.rowInitValue[r], 10), keeps[r] ? "IV" : "") << r;
+        EXPECT_EQ(form.rowInputMark[r], keeps ? '_' : 0) << r;
+        EXPECT_EQ(form.rowFixedLen[r], keeps ? 8 : 0) << r;
+        EXPECT_EQ(form.rowJustify[r], keeps ? 3 : 0) << r;
+        EXPECT_EQ(TextFieldBytes(form.rowPrefix[r], 10), keeps ? "P" : "") << r;
+        EXPECT_EQ(TextFieldBytes(form.rowSuffix[r], 10), keeps ? "S" : "") << r;
+        EXPECT_EQ(TextFieldBytes(form.rowInitValue[r], 10), keeps ? "IV" : "") << r;
         EXPECT_EQ(form.rowPartialOn[r], 1) << r;  // not a field property
     }
 }
